The TGA decoder tests run their accepted files, and again their refused files, as one loop inside a single test. The first accepted file that fails to decode therefore stops the ones after it. A block left behind is only noticed at the end, with no hint which file lost it, and a refused file that keeps its pixels is reported without its name. Make each of these files a separately named and separately checked test. Accepted images should also be checked for width and height, and files refused for a damaged header byte for leaving no pixels.

The two table tests here share one shape: a local array of cases and a loop over it inside a single `TEST_F`. That is compact, but GoogleTest sees only one test per table. Everything it does per test, such as setting up the fixture, tearing it down, reporting and filtering, therefore happens once for the whole table.

In the decoding test the first consequence is the `ASSERT_EQ` on the result of `DecodeWith`. The assertion is right for one case, since there is no point in reading pixels from an image that was not decoded. Inside the loop, however, it returns from the whole test function. If "raw, top down" is declined, "raw, bottom up" and everything after it never run, and the report says nothing about them.

The second consequence concerns memory. `ImageDecoderTest` inherits a teardown that compares the allocator's count of live blocks with the count at the start of the test. With one test for the table, that comparison happens after the last file. A leak in "run-length with footer" and a leak in "raw, top down" give the same message, and someone has to cut the table down by hand to find the guilty file.

The refusal test has a smaller version of the same problem. Its first expectation streams `c.name`, but the expectation that `image->pixels` is `nullptr` does not, so a decoder that declines a file and keeps its buffer produces a failure without a case name. The second loop, which damages one byte of a good file, prints only the offset and does not look at `pixels` at all.

I could patch these one by one: replace the assertion with an expectation and a `continue`, add a `SCOPED_TRACE` to the refusal loop, and count the live blocks around each file. That amounts to rebuilding by hand what the fixture already does per test, and the teardown check would still cover the whole table. GoogleTest's value-parameterised tests give each case its own fixture, so the existing teardown becomes a per-file check without new code in it.

So each table becomes a function that returns a `std::vector` of cases, and a `TEST_P` body handles exactly one of them. `TgaDecodeTest` and `TgaRefuseTest` derive from `ImageDecoderTest` together with `testing::WithParamInterface`, which keeps the log, the folder and the allocator check. The `ASSERT_EQ` can stay as it is, because returning early now gives up only the file that failed.

The cases already have readable names, but GoogleTest accepts only letters, digits and underscores in a parameter's name. I would rather not rewrite every row for that, so a small functor, `CaseName`, drops the other characters and capitalises the first letter of each word. "raw, bottom up" becomes `RawBottomUp`, "run-length with footer" becomes `RunLengthWithFooter`, and "15 bits" becomes `15Bits`. A leading digit is fine, because the parameter's name follows a slash in the full test name. Names have to stay distinct after this step, and GoogleTest checks that when it registers the tests.

Both case structs also get a `PrintTo` that writes the plain name. Without it GoogleTest would print the parameter as raw bytes, which for a struct holding strings and pointers is long and meaningless. The stream tests' `StreamMode` is printed in the same way, so this follows an existing habit of the test code.

While the decoding body is being rewritten, I want to close a gap in what it compares. It checks the pitch and a flat list of pixels, but not the size of the image. Take "raw, top down": the file is 2 x 2 with 24 bits, the expected pitch is 2 * 24 / 8 = 6, and the list is 0x030201, 0x060504, 0x090807, 0x0C0B0A.

Suppose a decoder filled the same twelve bytes with pitch 6 but recorded a width of 4 and a height of 1. Because the rows carry no padding, the third pixel of that single row sits at offset 6, exactly where the second row would begin. `AllPixels` would then probably return the same four values, and the present checks would pass. With `image->width` compared to 2 and `image->height` to 2, the same mistake fails at once. These two values come straight from the picture the file is written from, so a correct decoder meets them.

The damaged-header loop fits the refusal table once a case can say which byte to spoil. `RefusedCase` therefore has a third member, `damagedAt`, which is -1 by default, so the existing rows need no change. Offsets 8, 11 and 0 become three rows named after what they break, and the body sets that byte to 200 as the loop does today. For "ID past the end", for example, the 24-byte file gets an ID length of 200 and must be refused with -1.

Those three files now also go through the `nullptr` check. I consider that safe to demand: the loader interface says that a decoder which declines frees whatever it allocated, and the other refused files are already held to the same rule. `DecodeWith` starts from a cleared record, so a file turned away on its header should leave `pixels` as it found it.

One thing does change for people who run the tests by hand. The names `TgaDecodesEveryTypeTopDownAndLeftToRight` and `TgaRefusesWhatDoesNotFit` disappear, and the cases appear under `Tga/TgaDecodeTest` and `Tga/TgaRefuseTest`. If a script or build file filters on the old names, it has to follow; I expect the tests are discovered rather than listed, but that still has to be checked. Each case also pays for its own fixture, which is a fresh folder and a log, and that should not matter for tables of this length.

The comment above the pixel data needs a correction too, since it announces three pixels and then names A, B, C and D. The twelve bytes at 24 bits each make four. No existing expectation is dropped or loosened: return values, bit depth, alpha mask, pitch and pixels are compared as before, and the size and the extra `nullptr` checks come on top.

@@ -1,6 +1,9 @@
 // TGA images: colour-mapped and true-colour, raw and run-length, turned top
 // down and left to right; maps, packets and data that do not fit.
 #include "tests/framework/graphics/image/image_file_fixtures.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace imagetest {
 namespace {
@@ -21,6 +24,23 @@
     return pixels;
 }
 
+// Names a parameterised test after its case. GoogleTest takes only letters, digits and underscores,
+// so "raw, top down" becomes RawTopDown.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const int ch = static_cast<unsigned char>(*p);
+            const bool inWord = std::isalnum(ch) != 0;
+            if (inWord) out.push_back(static_cast<char>(wordStart ? std::toupper(ch) : ch));
+            wordStart = !inWord;
+        }
+        return out;
+    }
+};
+
 struct TgaCase {
     const char* name;
     TgaPicture picture;
@@ -34,13 +54,13 @@
 // Each case is written by WriteTga with type, width, height, bits, descriptor, map type, first map
 // index, map length, map entry bits, ID, map, data and an optional footer, in that order. Type 2
 // is raw true colour, 10 run-length true colour, 1 colour-mapped and 9 run-length colour-mapped.
-TEST_F(ImageDecoderTest, TgaDecodesEveryTypeTopDownAndLeftToRight) {
-    // Three 24-bit pixels A, B, C, D of a 2 x 2 image.
+std::vector<TgaCase> DecodedCases() {
+    // The four 24-bit pixels A, B, C, D of a 2 x 2 image.
     const std::string abcd = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     // In the right-to-left case, descriptor 0x30 keeps rows top down but flips each row, so the
     // top row reads B then A (0x060504, 0x030201). In the colour-mapped case, index 0 lies below
     // the map's first index 2 and so decodes as 0.
-    const TgaCase cases[] = {
+    return {
         {"raw, top down", {2, 2, 2, 24, 0x20, 0, 0, 0, 0, "", "", abcd}, 24, 0, {0x030201, 0x060504, 0x090807, 0x0C0B0A}},
         {"raw, bottom up", {2, 2, 2, 24, 0x00, 0, 0, 0, 0, "id", "", abcd}, 24, 0,
          {0x090807, 0x0C0B0A, 0x030201, 0x060504}},
@@ -68,19 +88,29 @@
         {"run-length with footer", {10, 2, 1, 24, 0x20, 0, 0, 0, 0, "", "", Bytes({0x81, 7, 8, 9}), true}, 24, 0,
          {0x090807, 0x090807}},
     };
-    // SCOPED_TRACE labels any failure inside with the case name, since one test runs every case.
-    for (const TgaCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        OwnedImage image;
-        ASSERT_EQ(DecodeWith(DecodeTga, WriteTga(c.picture), image.get()), 0);
-        EXPECT_EQ(image->format.bitsPerPixel, c.bits);
-        EXPECT_EQ(image->format.alphaMask, c.alphaMask);
-        // Rows carry no padding: a 3-pixel row of 24-bit map entries has a pitch of 3 * 24 / 8 =
-        // 9.
-        EXPECT_EQ(image->pitch, c.picture.width * c.bits / 8);
-        EXPECT_EQ(AllPixels(image.image), c.pixels);
-    }
 }
+
+void PrintTo(const TgaCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case is a test of its own: one that fails does not stop the others, and the fixture's check
+// for blocks left behind covers one file at a time.
+class TgaDecodeTest : public ImageDecoderTest, public testing::WithParamInterface<TgaCase> {};
+
+TEST_P(TgaDecodeTest, GivesPixelsTopDownAndLeftToRight) {
+    const TgaCase& c = GetParam();
+    OwnedImage image;
+    ASSERT_EQ(DecodeWith(DecodeTga, WriteTga(c.picture), image.get()), 0);
+    // The flat pixel list alone would not tell a 2 x 2 image from a 4 x 1 one.
+    EXPECT_EQ(image->width, c.picture.width);
+    EXPECT_EQ(image->height, c.picture.height);
+    EXPECT_EQ(image->format.bitsPerPixel, c.bits);
+    EXPECT_EQ(image->format.alphaMask, c.alphaMask);
+    // Rows carry no padding: a 3-pixel row of 24-bit map entries has a pitch of 3 * 24 / 8 = 9.
+    EXPECT_EQ(image->pitch, c.picture.width * c.bits / 8);
+    EXPECT_EQ(AllPixels(image.image), c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tga, TgaDecodeTest, testing::ValuesIn(DecodedCases()), CaseName());
 
 // Bytes 0x1F 0x80 give 0x801F: the top bit stays in the pixel but counts as spare, not alpha,
 // which is why the 16-bit case expects an alpha mask of 0.
@@ -111,12 +141,16 @@
     EXPECT_EQ(DecodeWith(DecodeTga, WriteTga(taller), image.get()), -1);
 }
 
-TEST_F(ImageDecoderTest, TgaRefusesWhatDoesNotFit) {
+struct RefusedCase {
+    const char* name;
+    TgaPicture picture;
+    // Offset of the one byte of the written file that is set to 200; -1 leaves the file as it is.
+    int damagedAt = -1;
+};
+
+std::vector<RefusedCase> RefusedCases() {
     const std::string rgb = Bytes({1, 2, 3, 4, 5, 6});
-    struct Case {
-        const char* name;
-        TgaPicture picture;
-    } const cases[] = {
+    return {
         {"raw data short", {2, 3, 1, 24, 0x20, 0, 0, 0, 0, "", "", rgb}},
         {"run-length data short", {10, 3, 1, 24, 0x20, 0, 0, 0, 0, "", "", Bytes({0x81, 1, 2, 3})}},
         {"literal packet short", {10, 3, 1, 24, 0x20, 0, 0, 0, 0, "", "", Bytes({0x02, 1, 2, 3, 4})}},
@@ -128,24 +162,29 @@
         {"type 11", {11, 1, 1, 24, 0x20, 0, 0, 0, 0, "", "", rgb}},
         {"15 bits", {2, 1, 1, 15, 0x20, 0, 0, 0, 0, "", "", rgb}},
         {"zero width", {2, 0, 1, 24, 0x20, 0, 0, 0, 0, "", "", rgb}},
+        // Offset 8 is the low byte of the x origin, 11 the high byte of the y origin, and 0 the ID
+        // length, which at 200 runs past this 24-byte file.
+        {"nonzero x origin", {2, 1, 1, 24, 0x20, 0, 0, 0, 0, "", "", rgb}, 8},
+        {"nonzero y origin", {2, 1, 1, 24, 0x20, 0, 0, 0, 0, "", "", rgb}, 11},
+        {"ID past the end", {2, 1, 1, 24, 0x20, 0, 0, 0, 0, "", "", rgb}, 0},
     };
-    // A refused file must leave no pixel buffer behind.
-    for (const Case& c : cases) {
-        OwnedImage image;
-        EXPECT_EQ(DecodeWith(DecodeTga, WriteTga(c.picture), image.get()), -1) << c.name;
-        EXPECT_EQ(image->pixels, nullptr);
-    }
-    // A nonzero origin; an ID field longer than the file.
-    const std::string tga = WriteTga({2, 1, 1, 24, 0x20, 0, 0, 0, 0, "", "", rgb});
-    // Offset 8 is the low byte of the x origin, 11 the high byte of the y origin, and 0 the ID
-    // length, which at 200 runs past this 24-byte file.
-    for (size_t at : {size_t{8}, size_t{11}, size_t{0}}) {
-        std::string damaged = tga;
-        damaged[at] = static_cast<char>(200);
-        OwnedImage image;
-        EXPECT_EQ(DecodeWith(DecodeTga, damaged, image.get()), -1) << at;
-    }
 }
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class TgaRefuseTest : public ImageDecoderTest, public testing::WithParamInterface<RefusedCase> {};
+
+// A refused file must leave no pixel buffer behind.
+TEST_P(TgaRefuseTest, LeavesNoPixels) {
+    const RefusedCase& c = GetParam();
+    std::string file = WriteTga(c.picture);
+    if (c.damagedAt >= 0) file[static_cast<size_t>(c.damagedAt)] = static_cast<char>(200);
+    OwnedImage image;
+    EXPECT_EQ(DecodeWith(DecodeTga, file, image.get()), -1);
+    EXPECT_EQ(image->pixels, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tga, TgaRefuseTest, testing::ValuesIn(RefusedCases()), CaseName());
 
 }  // namespace
 }  // namespace imagetest
